An uncollated job with several copies and the saddle staple (finishing value 6277) still tells the printer to make page copies within one set. Such a job should go out as a quantity of one-copy sets, as stapled jobs are meant to, so that each booklet holds every page once.

The copies text depends on the condition `collate == kCollated || stapled`. When it holds, the job goes out as COPIES=1 with the copy count in QTY; otherwise the count goes into COPIES and QTY is 1. The branch for 6277 and 6278 sets `sta` to STAPLE=SADDLE for 6277 but never touches `stapled`. The header therefore asks for a saddle staple, while the copies text treats the job as unstapled unless another finishing value has set the flag. With uncollated copies, the printer is then probably left to repeat each page inside one booklet.

Take three uncollated copies with 6277 as the only finishing value, on a job that is not a proof job. Today the text is `@PJL SET COPIES=3` followed by `@PJL SET QTY=1`. With `stapled` set in the 6277 case it becomes `@PJL SET COPIES=1` followed by `@PJL SET QTY=3`, which gives three complete booklets. The same job with 6278 keeps COPIES=3 and QTY=1, because that value folds without a staple.

I set the flag right where the saddle line is chosen, so the staple line and the copies text cannot disagree about 6277. Testing for 6277 again at the copies condition would spread knowledge of finishing values to a second place. Forcing `collate` to `kCollated`, as the proof job does, would work too, but it would blur the user's collation choice with a consequence of stapling. I leave 6278 alone, since it adds no staple and the copies rule speaks only of collation and stapling.

Collated jobs do not change, because the first half of the condition already holds for them. A single copy does not change either, since both formats then give COPIES=1 and QTY=1. The fold choice stays as it is: 6277 folds outside, and 6278 still follows `foldOutside`. A test should pin down the uncollated 6277 job with more than one copy, and next to it the same job with 6278, so that the rule is not widened to plain folding by accident. The comments at both places should also say that the saddle staple counts as stapling.

@@ -114,12 +114,15 @@
       fin = kFinishOn;
       pun.Format(u"@PJL SET PUNCH=%s\n@PJL SET JOBATTR=\"@PNHN=%s\"\n", edgeWord.c_str(), holes);
     }
-    // Both values fold once, but only 6277 adds the saddle staple. The outside fold is set first
-    // and then replaced for 6278 when `foldOutside` is false, so 6277 folds outside whatever that
-    // setting says.
+    // Both values fold once, but only 6277 adds the saddle staple, and so only 6277 counts as
+    // stapled for the copies. The outside fold is set first and then replaced for 6278 when
+    // `foldOutside` is false, so 6277 folds outside whatever that setting says.
     if (v == 6277 || v == 6278) {
       fin = kFinishOn;
-      if (v == 6277) sta = u"@PJL SET STAPLE=SADDLE\n";
+      if (v == 6277) {
+        sta = u"@PJL SET STAPLE=SADDLE\n";
+        stapled = true;
+      }
       fold = Attr(u"FOLD=BIFOLDMULTIOUTSIDE");
       if (!foldOutside && v == 6278) fold = Attr(u"FOLD=BIFOLDINSIDE");
     }
@@ -149,6 +152,9 @@
   // A proof job is collated whatever the user chose.
   if (reader_ && reader_->GetOptionValueFromAttributeBytes(kFeatureJobType) == kJobProof) collate = kCollated;
   CXString text;
+  // A stapled set, saddle-stapled ones included, must hold each page once. Uncollated copies would
+  // repeat the pages inside the set, so the whole set is repeated instead, whatever the collation
+  // setting says.
   if (collate == kCollated || stapled)
     text.Format(u"@PJL SET COPIES=1\n@PJL SET QTY=%d\n", copies);
   else
